Dealing by keyboard means first leading the frame to the stock and then back to the card in play. Let a plain D deal from wherever the frame stands, and redeal once a redeal is offered and a deal is not, so long games need fewer keystrokes.

Space, Return and Enter all end in `mKeys::Act()`, which works on what the frame or the hand holds. That makes dealing depend on position: the player has to take the frame to the stock first. F already shows the other pattern, a letter that calls one command directly, but D has no case of its own. The engine has what is needed, since `mKeys::Deal()` and `mKeys::Redeal()` take no place and the frame goes along with them.

I could give dealing and redealing a letter each, but the player would then have to know which of the two applies, while `Act()` covers both with one key. So D asks `mKeys::Offers` about each pile from `mReader::Piles()`, using `Pos` -1, which stands for the pile itself. A deal on offer always wins, and a redeal is chosen only when no pile offers a deal. Looking through all piles also saves this code from knowing which group is the stock.

Suppose the frame is on a tableau card and the stock offers `Deal`. Today D starts nothing in this switch; with the new case it calls `mKeys::Deal()`. If the only such offer is `Redeal`, the same key calls `mKeys::Redeal()`. If neither is offered, I still call `mKeys::Deal()`, so that the engine gives the answer and `Show` handles it. That is probably a refusal with its reason, which is more useful than a silent key. What a deal does while the keys hold a card is also left to the engine and still has to be checked there.

A held D must not run through the stock, so auto-repeats are eaten without acting, as they are for F. A test should pin down a deal with the frame away from the stock, a redeal when only that is offered, a press with neither on offer, and a repeated key event that changes nothing.

@@ -55,6 +55,19 @@
     return pressed == Qt::NoModifier || (event.key() == Qt::Key_Backtab && pressed == Qt::ShiftModifier);
 }
 
+// Deals from wherever the frame stands, or redeals where only that is offered. With neither on offer
+// the engine is asked to deal all the same, so that the answer comes from there.
+mKeys::Answer DealOrRedeal() {
+    bool redeal = false;
+    for (const mReader::PilePlace& pile : mReader::Piles()) {
+        for (const mKeys::Offer offer : mKeys::Offers(mFrame::Stop{pile, -1})) {
+            if (offer == mKeys::Offer::Deal) return mKeys::Deal();
+            if (offer == mKeys::Offer::Redeal) redeal = true;
+        }
+    }
+    return redeal ? mKeys::Redeal() : mKeys::Deal();
+}
+
 }  // namespace
 
 // Filters sit on both the view and its viewport: keys and focus come to the view, the mouse comes
@@ -119,6 +132,10 @@
             // A held key acts once, but its repeats are still eaten.
             if (!event.isAutoRepeat()) Show(mKeys::Act());
             return true;
+        case Qt::Key_D:
+            // A held key must not run through the stock.
+            if (!event.isAutoRepeat()) Show(DealOrRedeal());
+            return true;
         case Qt::Key_F:
             if (!event.isAutoRepeat()) Show(mKeys::ToFoundation());
             return true;
